The grab test for the Videohub table's follow and suspend chips gives up at the first missing cell, missing table or unexposed window. The rest of the chips then go unmeasured, and no picture is saved for that look or the looks after it, just when a reviewer needs one. A wrong label also fails without saying which chip it belongs to. A missing cell or table should still leave that look's picture, a fault in one look should not stop the others, and every failed chip check should name its column and row. No existing check may be dropped or loosened.

The test has two jobs: it measures the chips, and it leaves pictures for review. At present the first job can cancel the second. The measuring sits inside the loop over the looks and uses ASSERT_TRUE for the exposed window, for app.vhTable and for each cell. In gtest a failed ASSERT returns from the function that contains it, and here that function is the whole test body. So one missing cell ends the current look before saveGrab, and it also ends the looks that have not started.

That is the wrong way round for a grab test. When every chip is fine, the picture is a formality. When a cell is missing, the picture is the quickest way to see what the table drew in its place, and that is exactly the case in which none is written.

There is a second weakness in the label check. The two EXPECT_LE checks and the cell assertion stream the column word and the row, but the EXPECT_EQ on labelText() streams nothing. Its failure shows the two strings and the look from the SCOPED_TRACE. The reader then has to work out which chip was meant, and the dash is expected in three of the six places, so the strings alone do not settle it.

The third point is the column counter. It is advanced inside the arguments of that same EXPECT_EQ, so the expected label depends on that line running once per chip. If I simply turned the cell assertion into a failure followed by continue, the counter would not advance. The suspend chip would then be compared with the follow chip's label, and one real fault would bring a false one with it. The pairing of chip and label therefore has to change together with the control flow.

My approach is to let gtest's own rule work for me. ASSERT only leaves the function it stands in, so I move the measuring into two void members of the fixture. checkChip handles one chip, and its ASSERT_TRUE(cell) ends that chip's checks and nothing else. checkChips handles the table, and its ASSERT_TRUE(app.vhTable) ends the measuring but returns to the loop, which then saves the picture. The assertions stay as strict as they are, because a missing cell is still a failure.

checkChip takes the row, the column word and the expected label as arguments. This removes both the counter and the nested labels vector: each of the six calls states its chip and what that chip says on one line. A loop over a small table of structs would also work, but for three rows and two columns the six calls are shorter and easier to compare with the hubs in the constructor.

For naming the chip, I open a SCOPED_TRACE with the word and the row at the top of checkChip. It covers every check below it, including the label comparison, and it nests inside the trace that already carries the look's name. The individual messages then only need to say what is wrong: that the label is cut, or that the chip runs past its cell.

I considered making each look its own parameterised test. That would isolate the looks from one another, but a missing cell would still end its own look before the picture is saved, so the helper functions would be needed anyway. It would also change the test's name and re-indent the whole body. The helpers cover the need without either cost.

The unexposed window is a different case from a missing cell. Chip widths are settled by the layout, so measuring or grabbing a window that never appeared would give numbers and a picture that mean little. There I record a failure with ADD_FAILURE and continue with the next look. That look gets no picture, but it no longer takes the later ones with it.

Take a table whose follow cell in row 1 is not a FollowCellView. Under the present lines, row 0 is measured, the assertion reports "vh-follow row 1", and the test returns: the suspend chip of row 1 and both chips of row 2 are never looked at, and saveGrab is not reached. Under the new lines the same failure is reported, the remaining three chips are checked against the dash, the dash and "SUSP", the picture is saved, and the next look begins.

Now take a suspend chip in row 2 that reads as a dash instead of "SUSP". Today the comparison fails with those two strings and the look's name only. With the trace, the failure also carries "vh-susp row 2". The width checks run in both versions, since EXPECT does not return, and the comparison itself is unchanged.

On a healthy program the outcome stays the same: the same six labels, the same fractional advance compared with chip->width(), the same comparison of the chip's right edge with the cell's width, and the same saveGrab call per look. I need no new header, since std::to_string comes with the string header that the fixture's std::string already relies on. The comments above the fixture and at the top of the file should say that the picture is saved whatever the measuring finds, because that is now a promise that a later change could break by accident.

@@ -1,7 +1,9 @@
 // Grabs of the Videohub table's follow and suspend chips for review, under
 // <build>/grabs/settings/, at night and by day, at the text scales of 1.25
 // and 2.0: a followed hub "On", a pinned one "Off", one addressed by name
-// "—" and stood down "Susp". Each chip's label fits within its chip.
+// "—" and stood down "Susp". Each chip's label fits within its chip. A chip
+// that fails is named by its column and row, and the picture is saved all
+// the same.
 #include "support/TestSupport.h"
 #include "ui/mainwindow/AppOnHome.h"
 #include "ui/plate/FollowCellView.h"
@@ -28,7 +30,8 @@
 // one device section afresh in a bare window for each pairing of mode and scale. Mode, scale and
 // palette come first, then the section is built and shown, and only after the window is exposed
 // are the chips measured, since their widths are settled by the layout. The picture is saved last,
-// from the same window that was measured.
+// from the same window that was measured and whatever the measuring found, since a chip at fault is
+// what a reviewer most needs to see. A window that never shows costs its own look only.
 struct DeviceSwitchesGrab : mainwindowtest::PlatedAppOnHome<SettingsApp> {
     DeviceSwitchesGrab() {
         // followMAC and suspended stay unset here, and the first hub's row expects "ON" and a dash
@@ -45,6 +48,34 @@
         spare.suspended = true;
         app.doc.settings.videohubs = std::vector{hub("Stage", "127.0.0.5:9990"), pinned, spare};
     }
+
+    // Checks every chip of the table as it is laid out now. A missing table ends the measuring
+    // only: the caller goes on to save the picture.
+    void checkChips() {
+        ASSERT_TRUE(app.vhTable) << "the section made no table";
+        // The rows stand in the order the constructor lists the hubs.
+        checkChip(0, "vh-follow", "ON");
+        checkChip(0, "vh-susp", "\u2014");
+        checkChip(1, "vh-follow", "OFF");
+        checkChip(1, "vh-susp", "\u2014");
+        checkChip(2, "vh-follow", "\u2014");
+        checkChip(2, "vh-susp", "SUSP");
+    }
+
+    // Checks one chip, named by its column and row in every failure. A missing cell ends this
+    // chip's checks only.
+    void checkChip(int row, const std::string& word, const std::string& label) {
+        SCOPED_TRACE(word + " row " + std::to_string(row));
+        auto* cell = qobject_cast<FollowCellView*>(app.vhTable->cellWidget(row, word));
+        ASSERT_TRUE(cell) << "no chip cell here";
+        PlateCheck* chip = cell->chip();
+        EXPECT_EQ(chip->labelText().toStdString(), label);
+        // The advance is fractional: a label 40.5 wide fails in a chip of 40.
+        const double drawn = QFontMetricsF(PlateButton::titleFont(chip->look())).horizontalAdvance(chip->labelText());
+        EXPECT_LE(drawn, chip->width()) << "the label is cut";
+        // A chip wide enough for its label can still run past its cell's edge.
+        EXPECT_LE(chip->geometry().right(), cell->width()) << "the chip runs past its cell";
+    }
 };
 
 TEST_F(DeviceSwitchesGrab, EveryChipsLabelFitsItsChipAtNightAndByDay) {
@@ -59,9 +90,6 @@
         {Plate::Mode::night, 2.0, "switches-night-2.0.png"},
         {Plate::Mode::day, 2.0, "switches-day-2.0.png"},
     };
-    // Indexed by row in the order the constructor lists the hubs, then by column with follow
-    // before suspend.
-    const std::vector<std::vector<std::string>> labels = {{"ON", "\u2014"}, {"OFF", "\u2014"}, {"\u2014", "SUSP"}};
     for (const auto& look : looks) {
         SCOPED_TRACE(look.name);
         Plate::setMode(look.mode);
@@ -82,26 +110,13 @@
         // The size grows with the text: 1250 by 200 at 1.25, 2000 by 320 at 2.0.
         host.resize(int(1000 * look.scale), int(160 * look.scale));
         host.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        if (!QTest::qWaitForWindowExposed(&host)) {
+            // Nothing is laid out to measure or to picture; the other looks still are.
+            ADD_FAILURE() << "the window was never exposed";
+            continue;
+        }
         QCoreApplication::processEvents();
-        ASSERT_TRUE(app.vhTable);
-        for (int row = 0; row < 3; ++row) {
-            // Advanced inside the label check below, once per chip, so a step that skipped that
-            // check would shift the expected labels.
-            int column = 0;
-            for (const std::string word : {"vh-follow", "vh-susp"}) {
-                auto* cell = qobject_cast<FollowCellView*>(app.vhTable->cellWidget(row, word));
-                ASSERT_TRUE(cell) << word << " row " << row;
-                PlateCheck* chip = cell->chip();
-                EXPECT_EQ(chip->labelText().toStdString(), labels[std::size_t(row)][std::size_t(column++)]);
-                // The advance is fractional: a label 40.5 wide fails in a chip of 40.
-                const double drawn =
-                    QFontMetricsF(PlateButton::titleFont(chip->look())).horizontalAdvance(chip->labelText());
-                EXPECT_LE(drawn, chip->width()) << word << " row " << row << ": the label is cut";
-                // A chip wide enough for its label can still run past its cell's edge.
-                EXPECT_LE(chip->geometry().right(), cell->width()) << word << " row " << row;
-            }
-        }
+        checkChips();
         EXPECT_TRUE(testsupport::saveGrab(host, "settings", look.name));
     }
 }
